A stitch started under nohup, or from a background job whose shell ignores SIGINT, still loses its worker to a hangup or an interrupt, because the worker handles SIGINT and SIGHUP even when it was started with them ignored. A worker started that way should keep ignoring those two signals, so the stitch can finish. SIGTERM must still end the worker and remove its result.

At start, guardFirst installs endOnSignal for SIGTERM, SIGINT and SIGHUP in one loop, without looking at the action each signal has at that moment. That action carries information. A handler does not survive exec, but SIG_IGN does, so a signal that the parent ignores is also ignored in the worker when guardFirst begins. The loop overwrites that setting, and the worker becomes more fragile than the process that asked for the stitch.

Take a parent started under nohup that leaves SIGHUP alone. The worker begins with SIGHUP set to SIG_IGN. Today the loop replaces it with endOnSignal, so a hangup sent to both processes leaves the parent running while the worker removes its result and dies of SIGHUP. With the new behaviour, the worker reads SIG_IGN, leaves it in place, and the hangup has no effect. For a worker started from an ordinary terminal, SIGHUP reads as SIG_DFL, so endOnSignal is installed exactly as now. SIGINT works the same way, which matters for background jobs that a non-interactive shell starts with SIGINT ignored.

SIGTERM has to stay outside this rule. The prctl call at the top of guardFirst asks for SIGTERM when the parent dies, so honouring an inherited SIG_IGN for it would let the worker outlive its parent, which is what this guard exists to prevent. I therefore install the SIGTERM handler unconditionally and before the other two, and apply the check only to SIGINT and SIGHUP. Dropping these two from the loop altogether would be simpler, but then an ordinary Ctrl-C would kill the worker through the default action and leave the result behind.

To read the current action, I call sigaction with a null new action, which queries without changing anything. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup still ends the worker. If the query fails, the signal counts as not ignored and gets the handler, so the failure case keeps today's behaviour. The check needs no allocation and no library beyond the C library calls already used here, which suits code that runs from the pre-initialisation array. The comment at the top of the file names all three signals as routed to the handler, so it needs the exception added.

A test should start the worker with SIGHUP ignored, send SIGHUP, and check that it keeps running with its result file intact, then do the same for SIGINT. A following SIGTERM should still remove the result and end the worker by that signal, even if SIGTERM was ignored at start as well. With default actions at start, SIGINT and SIGHUP should each still remove the result and be the signal the worker dies of. Such a test has to set the starting actions itself, because the runner may already ignore one of these signals.

@@ -2,7 +2,9 @@
  * Runs before any library starts, through the pre-initialisation array: guardFirst asks for
  * SIGTERM on the parent's death, remembers the result path given as the fourth argument, and
  * routes SIGTERM, SIGINT and SIGHUP to a handler that removes the result and then dies of the same
- * signal. If the parent is already gone by then, the worker removes its result and exits with 1.
+ * signal. SIGINT and SIGHUP are left alone if the worker starts with them ignored, as under nohup;
+ * SIGTERM is always handled. If the parent is already gone by then, the worker removes its result
+ * and exits with 1.
  */
 #include "panorama/engine/worker/workerguard.h"
 
@@ -69,6 +71,17 @@
     return 0;
 }
 
+// A signal that the parent ignores is ignored in the worker too, since exec keeps SIG_IGN: nohup
+// does this with SIGHUP, and a shell may do it with SIGINT for a job in the background. An action
+// that cannot be read counts as not ignored.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Runs before the libraries' own start-up, which takes long enough for a parent to die meanwhile.
 void guardFirst(int argc, char** argv, char** environment)
 {
@@ -78,8 +91,13 @@
     struct sigaction onEnd = {};
     onEnd.sa_handler = endOnSignal;
     sigemptyset(&onEnd.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &onEnd, nullptr);
+    // SIGTERM is the death signal as well, so it is handled even if the parent ignores it.
+    sigaction(SIGTERM, &onEnd, nullptr);
+    // The other two end the worker only where they would end an ordinary program started the same
+    // way; otherwise a hangup under nohup would take the worker and leave its parent waiting.
+    for (const int signal : {SIGINT, SIGHUP})
+        if (!ignoredAtStart(signal))
+            sigaction(signal, &onEnd, nullptr);
     // The death signal only covers a parent that goes from now on.
     const pid_t parent = expectedParent(environment);
     if (parent > 0 && getppid() != parent) {
